The recording benchmarks report one overall MB/s figure, so a slow result does not show whether parsing and queueing the machine's bytes held it back or the writer finishing the file did. For both record versions, the report should also show how fast the stream is taken in, what share of the recording time is spent waiting for the writer after the last byte, and how many items are still queued at that moment. The existing figures should keep their names and meaning, so that earlier results remain comparable.

Each iteration starts one `QElapsedTimer`, feeds the whole stream through the parser and dispatcher, then waits in `processEvents` until `rig.count` is no longer negative, and stops the recorder. The only time kept from this is `oursSeconds`, the total, and it becomes the single "MB/s" counter. Two quite different kinds of work are therefore folded into one number: this thread parsing and queueing, and the writer thread finishing the file after the last byte has gone in.

An example shows what is lost. A version 2 run records 88,640,084 bytes per file. Suppose one iteration takes 0.4 s, with the feed running from 0.002 s to 0.102 s and the end reported at 0.382 s. "MB/s" is then about 221.6. Suppose instead that the feed runs from 0.002 s to 0.362 s and the end still comes at 0.382 s. "MB/s" is again about 221.6, although the first case is limited by the writer and the second mostly by the feed. With the phases split, the first case gives a feed rate of about 886 MB/s and a drain share of about 0.74, while the second gives about 246 MB/s and about 0.05.

The boundary between the phases already exists in the code: it is the point between the feed loop and the wait for `rig.count`. I take one clock reading just before the feed loop, one right after it and one when the wait is over. Building the rig, the host and the dispatcher comes before the first reading, and `rig.recorder.Stop()` comes after the last. Neither belongs to a phase, so the two phases add up to slightly less than `oursSeconds`. That is acceptable, because the share is computed from the two phases alone and not from the total.

The split must not be read as parser time against writer time. The writer runs on its own thread and takes items while the feed is still going, so the feed figure includes whatever contention there is on the queue. The drain is only the part of the writer's work that is left over once the bytes have stopped. I say this in the comment on the new struct, since the counter names alone would invite the wrong reading.

The number of items still queued when the feed ends completes the picture, because the queue has no bound that holds the feed back. `CRecordQueue::Size()` gives it directly. `TakeAll` moves every queued item out at once, however, so a batch that the writer holds but has not yet written is not counted, and the figure is a lower limit on the real backlog. I keep the largest value over the iterations, because an average would hide the one iteration in which the writer fell behind. Sampling after every 5000-byte block would find the true peak, but it would take the queue's lock thousands of times inside the loop being measured, so I read the size once per iteration.

I considered separate benchmarks for the feed and for the writer instead. They would need a second setup and would no longer measure the two threads running side by side, which is how a real recording works. Splitting the existing run costs three clock readings and one lock per iteration, which is negligible beside 20,000 records. The size is read after the clock reading that ends the feed, so even that lock falls outside the feed time.

The feed rate uses the same byte count as "MB/s", namely the iterations times `expectedSize`, so the two can be compared directly. Both divisions are guarded with `std::max(1e-9, ...)`, as the `oursMBs` calculation probably is already, so a run with no measured time cannot divide by zero. The formula behind "MB/s" and the `dd` comparison are not touched. The only difference in the output is three further counters on each of the two benchmarks.

There is no fixed value for a test to pin down, because the timings depend on the machine. What can be checked on any run is that the drain share lies between 0 and 1 and that the feed rate is not below "MB/s", since the feed is only a part of the total time. The queued count can be at most the number of records plus the start and end items.

@@ -59,6 +59,36 @@
     return serials::BuildFrame(2, 'B', 2, commands, int(data.size()),
                                reinterpret_cast<const std::uint8_t*>(data.constData()));
 }
+
+// Splits the recording time of the iterations into two phases. The feed is the loop on this thread
+// that parses the machine's bytes and queues the items; the writer already works beside it. The
+// drain is the wait from the last byte until the recorder reports the end.
+struct PhaseTimes
+{
+    double feedSeconds = 0;
+    double drainSeconds = 0;
+    // The most items any iteration left in the queue at the end of its feed. Items the writer has
+    // taken but not yet written are not counted.
+    std::size_t queuedAfterFeed = 0;
+
+    // Takes the clock's readings in nanoseconds at the start and end of the feed and at the end of
+    // the drain, and the items queued when the feed ended.
+    void Add(qint64 feedStart, qint64 feedEnd, qint64 drainEnd, std::size_t queued)
+    {
+        feedSeconds += double(feedEnd - feedStart) / 1e9;
+        drainSeconds += double(drainEnd - feedEnd) / 1e9;
+        queuedAfterFeed = std::max(queuedAfterFeed, queued);
+    }
+
+    // Sets the phase figures; `bytes` is what all iterations recorded.
+    void Report(benchmark::State& state, double bytes) const
+    {
+        state.counters["feed MB/s"] = bytes / std::max(1e-9, feedSeconds) / 1e6;
+        // Near 1 the writer holds the recording back, near 0 the feed does.
+        state.counters["drain share"] = drainSeconds / std::max(1e-9, feedSeconds + drainSeconds);
+        state.counters["queued after feed"] = double(queuedAfterFeed);
+    }
+};
 
 // The whole machine stream is built once, outside the timed loop; each iteration records it into a
 // new file and checks it. Example: version 2 with 20,000 records of 4432 bytes expects 84 + 20,000
@@ -83,6 +113,7 @@
     int seconds = 0;
     qint64 expectedSize = headerSize + qint64(records) * recordSize;
     double oursSeconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -96,14 +127,19 @@
         serials::CFrameDispatcher dispatcher(host, rig.queue);
         dispatcherRef = &dispatcher;
         serials::FrameParser parser;
+        const qint64 feedStart = clock.nsecsElapsed();
         // The machine's bytes arrive in blocks of up to 5000 bytes, as the serial port reads them.
         for (int at = 0; at < stream.size(); at += 5000)
             parser.Feed(reinterpret_cast<const std::uint8_t*>(stream.constData()) + at,
                         std::size_t(std::min<qsizetype>(5000, stream.size() - at)),
                         [&](const serials::FrameBuffer& f) { dispatcher.DispatchFrame(f); });
+        // The time is read before the size, so the queue's lock does not count as feed time.
+        const qint64 feedEnd = clock.nsecsElapsed();
+        const std::size_t queued = rig.queue.Size();
         // The recorder reports on this thread, as it does to the window.
         while (rig.count < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        phases.Add(feedStart, feedEnd, clock.nsecsElapsed(), queued);
         rig.recorder.Stop();
         oursSeconds += double(clock.nsecsElapsed()) / 1e9;
         // A lost record shows either in the count the recorder reported or in a file size other
@@ -126,6 +162,8 @@
     // iterations × size / total seconds.
     const double dd = benchpeer::DdSeconds(dir.path(), expectedSize);
     state.counters["MB/s"] = oursMBs;
+    // The same bytes as in "MB/s", so the feed's rate compares with it directly.
+    phases.Report(state, double(state.iterations()) * double(expectedSize));
     state.counters["dd MB/s"] = dd > 0 ? double(expectedSize) / dd / 1e6 : 0;
     // Above 1 the recorder outran dd; it is 0 when dd failed.
     state.counters["vs dd"] = dd > 0 ? oursMBs / (double(expectedSize) / dd / 1e6) : 0;
